The notice shown while a patch pack is imported does not always match the import. If the news view goes away during an import, the import is dropped but its notice stays on screen until the user dismisses it, announcing work that has stopped. Conversely, if the user dismisses the notice early and then asks for another pack, that pack is ignored with only a log line, so the link looks dead. A notice should close when its import is dropped, and a request ignored because of a running import should show the busy notice again if it was dismissed.

The notice and the import are two objects with separate lifetimes. The importer is a member of `NewsLinkHandler`, while the notice lives in a dialog window that `SonxDialogComponent::show` puts up and that deletes itself when it is dismissed. The only connection between them is `busyNotice`, a safe pointer that turns null once the dialog is deleted. The present code handles the ordinary course well, because the outcome arrives and `packImported` takes the notice down. I see two situations where the two lifetimes separate and the user is misinformed.

The first is destruction. The destructor calls `importer.reset()` and does nothing more. The importer promises never to deliver an outcome after it is destroyed, so `packImported` does not run for the dropped import, and nothing else in the destructor touches the notice. The safe pointer then dies with the handler, but a safe pointer does not own its target. The dialog therefore stays up, saying that patches are being added when no import exists any more, until the user dismisses it.

The second is an early dismissal. The notice is made with an OK button, and Escape closes the dialog as well, so the user can remove it while the download is still running. That is harmless for the import, which simply goes on. However, if the user then follows a link to another pack, `importPack` finds `importer->isRunning()` true, writes a log line and returns. The pack is dropped and nothing appears on screen, so the user probably concludes that the link is broken.

For the destructor, the remedy is to call `closeBusyNotice` after the importer has been reset. The order is deliberate: once the importer is gone, no callback can use `busyNotice`, and all the handler's members still exist at that point, so the function is safe to call. If no import was running, `busyNotice` is normally null already and the call does nothing.

For the ignored pack, I considered queueing it, which would also remove the silence. The code states that the second pack is dropped, not queued, and a queue would need state that the class does not have, as well as a decision about what happens to waiting packs when the first one fails. I also considered a separate message saying that the importer is busy. The existing notice already says what is going on, it closes by itself when the import ends, and it needs no new translated text, so showing it again is the smaller and clearer answer.

The danger in showing it again is the one that the present comment warns about: a new notice made while the first is still open would overwrite `busyNotice`, and the first dialog could no longer be closed from here. The early return therefore has to stay for an open notice. Only when no notice is open does a dropped request go on to the lines that make one. Those lines are shared with a new import, so the text, size and tracking of the notice are the same in both cases.

Deciding whether a notice is open takes more than a null test. When the user presses OK, the window leaves its modal state first and is deleted afterwards through the message loop, so for a short time `busyNotice` still points at a notice that has already been dismissed. I put the question into a small file-local function, `findOpenWindow`, which finds the enclosing `juce::DialogWindow` and returns it only if `isCurrentlyModal (false)` is true. The argument `false` matters, because another modal dialog in front of the notice does not make the notice closed.

`closeBusyNotice` can use the same function. It walks to the parent window itself today and calls `exitModalState (0)` on whatever it finds. With the shared function it calls it only on a window that is still modal. For a window that has already left the modal state, the framework ignores that call anyway, so nothing changes for the user, and both places now agree on what an open notice is.

A dropped request must also stop before `importer->start`. `start` returns false while another import runs, and the handler answers false by calling `closeBusyNotice`, which would at once take down the notice that was just shown again. So `importPack` remembers in `alreadyImporting` what it found at the top and returns after the notice is up. From then on `busyNotice` follows the new dialog, and the outcome of the running import closes it through `packImported` as usual.

Take a concrete sequence: `Heavy.zip` is being imported, the user presses OK on the notice, and then follows a link to `Light.zip`. Under the present lines, `isRunning()` is true, the log says that `Light.zip` was ignored, and the function returns with an empty screen. Under the new lines the same log text is written, `findOpenWindow` returns null, the notice appears again, and the function returns without calling `start`. If the user had left the first notice open, `findOpenWindow` would return its window, and the result would be the same as today: one log line and still one dialog.

The second example is a handler destroyed while `Heavy.zip` is still downloading. Today the importer is gone and its notice is left behind. With the new lines, `importer.reset()` runs first, then `closeBusyNotice` ends the window's modal state with result 0, and the window deletes itself once the message loop runs. If the user has already dismissed the notice, the safe pointer is null or the window is no longer modal, and the destructor closes nothing.

Tests should pin down three things. Destroying a handler during an import leaves no busy notice once messages have been dispatched. A second pack requested after the notice was dismissed brings back exactly one notice, which closes when the first import ends. A second pack requested while the notice is open adds no second dialog. The middle case is worth running both with and without dispatching messages between the dismissal and the request, since only the latter exercises the modal check rather than the null pointer.

@@ -2,7 +2,10 @@
  * Carries out what NewsLinks decides about the addresses a page asks for. A pack address leads
  * from pageAboutToLoad to importPack, which shows a notice and starts the importer; the outcome
  * returns through packImported, which takes the notice down and reports a failure. One importer
- * serves all packs, one at a time, and busyNotice ties the running import to its dialog.
+ * serves all packs, one at a time, and busyNotice ties the running import to its dialog. The user
+ * may dismiss the notice while the import goes on; a pack asked for in that time is dropped, but
+ * it brings the notice back, so that the user sees why. An import that ends without an outcome,
+ * because the handler is destroyed, has its notice closed by the destructor.
  */
 #include "online/news/NewsLinkHandler.h"
 
@@ -30,6 +33,22 @@
     }
     return "refuse";
 }
+
+// The dialog window of a notice that is still open, or null. A dismissed window leaves its modal
+// state first and is deleted later, from the message loop, so a notice that still exists may have
+// been dismissed already: only the modal state tells. Another dialog in front of the notice does
+// not count as its dismissal.
+juce::DialogWindow* findOpenWindow (const juce::Component* notice)
+{
+    if (notice == nullptr)
+        return nullptr;
+
+    auto* window = notice->findParentComponentOfClass<juce::DialogWindow>();
+    if (window == nullptr || !window->isCurrentlyModal (false))
+        return nullptr;
+
+    return window;
+}
 } // namespace
 
 // Only stores the view and must not call it: NewsBrowserComponent passes itself in while it is
@@ -44,6 +63,10 @@
     // Members are destroyed in reverse order, so busyNotice would go before the importer whose
     // callback uses it. The explicit reset ends the importer while all members still exist.
     importer.reset();
+
+    // A dropped import delivers no outcome, so packImported does not take its notice down. The
+    // dialog window owns itself and would stay on screen, telling of an import that has ended.
+    closeBusyNotice();
 }
 
 bool NewsLinkHandler::pageAboutToLoad (const juce::String& url)
@@ -100,35 +123,45 @@
         importer = std::make_unique<PatchPackImport> (ServerConnection::getInstance(),
                                                       AppUtils::GetLibraryFolder().getChildFile ("Temp"));
 
-    if (importer->isRunning())
+    const bool alreadyImporting = importer->isRunning();
+    if (alreadyImporting)
     {
-        // The second pack is dropped, not queued. Returning before the notice is made also
-        // matters: a new notice would overwrite busyNotice, and the first dialog could no longer
-        // be closed from here.
+        // The second pack is dropped, not queued.
         debugLog ("News pack ignored while another one is imported: %s", url.toRawUTF8());
-        return;
+
+        // An open notice already tells the user why. Returning before another one is made also
+        // matters: it would overwrite busyNotice, and the first dialog could no longer be closed
+        // from here.
+        if (findOpenWindow (busyNotice.getComponent()) != nullptr)
+            return;
     }
 
-    // The notice is up before the import starts, so an outcome that comes at once finds it.
+    // Made for a new import, and again for a running one whose notice the user has dismissed. The
+    // notice is up before a new import starts, so an outcome that comes at once finds it.
     auto* notice = new SonxDialogComponent (TRANS ("Adding Patches to the Patch Pool..."), true, false);
     // A safe pointer turns null when the dialog is deleted, so a notice that has already gone does
     // no harm at the end of the import.
     busyNotice = notice;
     SonxDialogComponent::show (notice, "QORV Sonorix", noticeWidth, noticeHeight);
 
+    // The notice now stands for the import that was running before, and packImported closes it
+    // when that one ends. The dropped pack must not reach start: its refusal would close the
+    // notice at once.
+    if (alreadyImporting)
+        return;
+
     // The outcome arrives on the message thread, never after the importer (a member) is gone.
     if (!importer->start (url, pool, [this] (const PatchPackImport::Outcome& outcome) { packImported (outcome); }))
         closeBusyNotice();
 }
 
-// Reaches the dialog window through the notice's parents. Without a notice or a window it closes
-// nothing, so a repeated call is harmless.
+// Without an open notice it closes nothing, so a repeated call is harmless, and so is a call after
+// the user has dismissed the notice.
 void NewsLinkHandler::closeBusyNotice()
 {
     // Only this import's own notice closes; any other dialog stays.
-    if (auto* notice = busyNotice.getComponent())
-        if (auto* window = notice->findParentComponentOfClass<juce::DialogWindow>())
-            window->exitModalState (0);
+    if (auto* window = findOpenWindow (busyNotice.getComponent()))
+        window->exitModalState (0);
     busyNotice = nullptr;
 }
 
